VRBBuilder silently cuts numbers down to the width of their field. A relocation or symbol for section 65536 is recorded for section 0. A section that grows past 32 bits gets a wrapped size in the header, and later appends return wrapped offsets. The resulting container looks valid but points at the wrong data.

Section numbers that do not fit 16 bits, and section or hunk data whose size does not fit 32 bits, should be refused with an exception. A refused call must leave the builder unchanged. Input that fits, including negative section numbers, must produce the same bytes as today.

The builder accepts wider types than the file can store. `Relocation` takes section numbers as `int` and pushes `int16_t(a_iSection)` and `int16_t(a_iTargetSection)`, and `Symbol` does the same with its section. `Append` and `AppendZeros` take a `size_t`, and they report the old end of the section as a `uint32_t`. The header methods write each section's size through a `uint32_t` cast. None of these casts checks its input, so a value that is too large becomes a different, plausible value.

The section number shows the effect most clearly. `Relocation(0, 65536, 8)` stores target section 0 on the usual two's complement targets, because the low 16 bits of 65536 are all zero. The entry is well formed, so `RelcData` writes it without complaint, and a loader would add the address of the wrong section to the pointer. The mistake then shows up far from the call that made it. I want that call to throw `std::out_of_range` and list nothing.

The second example concerns sizes. Take a section that holds 4 bytes and call `AppendZeros` with 4294967295 on a host where `size_t` has 64 bits. If the memory is available, the section now holds 4294967299 bytes, the header writes its size as 3, and the next append returns offset 3. With a check in front of the `resize`, the room left is 4294967291 bytes, the request is larger, and `std::length_error` is thrown while the section still holds its 4 bytes.

I place the checks where a value enters the builder wherever that is possible, and not only in the methods that produce the hunks. The relocation and symbol entries already hold `int16_t` fields, so by the time `RelcData` or `SymbData` runs, the original number is gone and nothing is left to check. An exception from the offending call also names the right place. Widening the stored fields would not help, since the file format fixes them at 16 bits.

Negative section numbers need care. Today -1 fits an `int16_t` and is written as 0xFFFF, and the interface documents `Relocation` as listing an entry as given. Hand-made containers for loader tests may well depend on that. I therefore accept the whole range from `INT16_MIN` to `INT16_MAX` and do not compare the number with the sections that exist. The check is only about whether the field can hold the value, not about whether the reference makes sense.

`Pointer` needs more than the check inside `Relocation`. It patches the word first and lists the relocation afterwards, which works today because an offset outside the section is caught by the patch. Once `Relocation` can throw, a target section of 65536 would leave a changed word without a relocation for it. So `Pointer` has to check both section numbers before it patches. I check the source section too, because a builder with more than 32768 sections can have a valid index that the field cannot hold. The comment above `Pointer` explains the order, so it has to change as well.

For growth I compare the added size with the room left, 4294967295 minus the current size, and do not compare the sum with the limit. The sum could wrap where `size_t` has 32 bits. The subtraction cannot wrap as long as the current size fits, and it always does, because sections grow only through `Append` and `AppendZeros` and both make this check. A request for 0 bytes always passes, so `AppendZeros` with size 0 still returns the current end.

Sections that fit one by one can still be too long together. `SectData` joins them into the data of one hunk, and the file format gives a hunk a 32-bit size word. Two sections of 3 GiB each are both legal, but their 6 GiB do not fit one hunk. I add up the sizes before copying, so such contents are refused before any of those bytes are duplicated. The total also lets me reserve the vector's memory in one step. `SeccData` cannot know its total in advance, because each block's length is known only after compression, so it checks before it appends each block.

The list hunks follow the same rule. `HeadData`, `HdrxData`, `RelcData` and `SymbData` each write a count and then records of a fixed size, so the largest count follows from the record size. For relocations, which take 8 bytes each after a 4-byte count, the limit is 536870911 entries. A check of the count alone would be too weak, because far fewer than 2^32 relocations already overflow the hunk's size word. One function that takes the record size, checks the count and writes it covers all four hunks. It divides the room by the record size, so no product can wrap.

`HdrxData` writes its version word before the count, so the function has to deduct what the vector already holds. It takes the room as the limit minus the current vector size minus the 4 bytes of the count. That gives 268435455 sections for the 16-byte records of the extended header. The plain header, with 12-byte records and nothing before the count, gets 357913940.

The two header methods currently spell out the same four fields separately: a zero, the alignment, the size and another zero. Their record sizes now matter for a check, so I prefer to have those 12 bytes written by one function that sits near the constants. `HdrxData` then adds only the flags word. The entry type is private to the class, so the function takes the alignment and the size and not the entry itself. The order and width of the fields stay the same.

The name area needs one check of its own. `Symbol` already refuses a name that starts beyond 32767, and its comment says that the limit is on the start and not on the end. The last name can therefore be of any length, so `SymbData` checks the combined names before it appends them to the records. I leave the existing limit and its message alone. The section number is converted while the symbol entry is being built, so an exception there comes before both the entry and the name are stored.

I use the two exception types that the surrounding code already uses: `std::out_of_range` for a section number and `std::length_error` for a size. Each message starts with the method's name, as the name-area message starts with the class name. Existing callers should notice nothing, since the writers pass the offset that `Append` returns straight to `Symbol`, or small record offsets to `Pointer`. The size word of the whole file belongs to `VSFBuilder`, and whether it needs a similar check is a separate question for that class.

Tests should pin down the boundaries of the section number: 32767 and -32768 are listed, and 32768 and -32769 throw. A `Pointer` call with target 65536 should throw and leave both `SectData` and `RelcData` as they were. On a 64-bit host, `AppendZeros` with 4294967295 on a section of 4 bytes should throw, and the next append should return 4. That test needs no large allocation, because the check comes before the `resize`. The limits of the list hunks are impractical to reach in a test, so for those methods a comparison of small containers with their known bytes is the useful check.

@@ -4,7 +4,9 @@
  * returned by the append methods are what pointers and symbols are given. The hunk methods are
  * const and build their bytes from the collected state when called, so finishing does not use the
  * builder up. WriteHunks picks the header form and the plain or compressed contents, and a
- * VSFBuilder adds the tags, sizes and padding.
+ * VSFBuilder adds the tags, sizes and padding. The format stores section numbers in 16 bits and
+ * sizes in 32, so a section number, a section or a hunk that needs more is refused with an
+ * exception, and the builder stays as it was.
  */
 #include "tools/formats/VRBBuilder.h"
 
@@ -32,6 +34,54 @@
 	Put16(a_rOut, uint16_t(a_uiValue >> 16));
 }
 
+// The largest size of a section and of a hunk's data; both are stored as 32-bit words.
+constexpr size_t MAX_SIZE = UINT32_MAX;
+
+constexpr size_t COUNT_SIZE = 4;
+
+// Bytes per entry in the hunks that are lists. "HDRX" adds the flags word to the "HEAD" record.
+constexpr size_t HEAD_RECORD_SIZE = 12;
+constexpr size_t HDRX_RECORD_SIZE = HEAD_RECORD_SIZE + 4;
+constexpr size_t RELC_RECORD_SIZE = 8;
+constexpr size_t SYMB_RECORD_SIZE = 12;
+
+// Throws when a_uiAdded more bytes would take a_uiSize beyond MAX_SIZE. a_uiSize itself has to be
+// within it, so the subtraction cannot wrap; the sum could, where size_t has 32 bits.
+void CheckGrowth(size_t a_uiSize, size_t a_uiAdded, const char* a_szWhere)
+{
+	if (a_uiAdded > MAX_SIZE - a_uiSize)
+		throw std::length_error(std::string(a_szWhere) + ": size beyond 32 bits");
+}
+
+// The number as it is stored. Only the width is checked: negative numbers and sections that do not
+// exist pass, since hand-made containers may want them.
+int16_t SectionNumber(int a_iSection, const char* a_szWhere)
+{
+	if (a_iSection < INT16_MIN || a_iSection > INT16_MAX)
+		throw std::out_of_range(std::string(a_szWhere) + ": section number beyond 16 bits");
+	return int16_t(a_iSection);
+}
+
+// Writes the count in front of a list, after checking that the records will fit the hunk too.
+// What a_rOut already holds, such as the version in "HDRX", takes its share of the room.
+void PutCount(std::vector<uint8_t>& a_rOut, size_t a_uiCount, size_t a_uiRecordSize, const char* a_szWhere)
+{
+	size_t uiRoom = MAX_SIZE - a_rOut.size() - COUNT_SIZE;
+	if (a_uiCount > uiRoom / a_uiRecordSize)
+		throw std::length_error(std::string(a_szWhere) + ": too many entries for one hunk");
+	Put32(a_rOut, uint32_t(a_uiCount));
+}
+
+// The HEAD_RECORD_SIZE bytes that "HEAD" and "HDRX" have in common. The size is the uncompressed
+// one, also when the contents go out as "SECC"; the append methods keep it within 32 bits.
+void PutSection(std::vector<uint8_t>& a_rOut, uint16_t a_uiAlignment, size_t a_uiSize)
+{
+	Put16(a_rOut, 0);
+	Put16(a_rOut, a_uiAlignment);
+	Put32(a_rOut, uint32_t(a_uiSize));
+	Put32(a_rOut, 0);
+}
+
 } // namespace
 
 VRBBuilder::VRBBuilder()
@@ -50,6 +100,8 @@
 {
 	std::vector<uint8_t>& rData = m_vecSections.at(a_iSection).m_vecData;
 	uint32_t uiOffset = uint32_t(rData.size());
+	// Checked before the insertion, so that every offset and the size in the header stay exact.
+	CheckGrowth(rData.size(), a_uiSize, "VRBBuilder::Append");
 	const uint8_t* pBytes = static_cast<const uint8_t*>(a_pData);
 	rData.insert(rData.end(), pBytes, pBytes + a_uiSize);
 	return uiOffset;
@@ -61,6 +113,7 @@
 {
 	std::vector<uint8_t>& rData = m_vecSections.at(a_iSection).m_vecData;
 	uint32_t uiOffset = uint32_t(rData.size());
+	CheckGrowth(rData.size(), a_uiSize, "VRBBuilder::AppendZeros");
 	rData.resize(rData.size() + a_uiSize, 0);
 	return uiOffset;
 }
@@ -74,17 +127,23 @@
 	memcpy(rData.data() + a_uiOffset, &a_uiValue, 4);
 }
 
-// The word is patched first, so an offset outside the section throws before a relocation is
-// listed. The target offset is not checked, so it may name data that is appended later.
+// The section numbers are checked before the word is patched, and the word is patched before the
+// relocation is listed. So neither a number beyond 16 bits nor an offset outside the section
+// leaves half a pointer behind. The target offset is not checked, so it may name data that is
+// appended later.
 void VRBBuilder::Pointer(int a_iSection, uint32_t a_uiOffset, int a_iTargetSection, uint32_t a_uiTargetOffset)
 {
+	SectionNumber(a_iSection, "VRBBuilder::Pointer");
+	SectionNumber(a_iTargetSection, "VRBBuilder::Pointer");
 	PatchWord(a_iSection, a_uiOffset, a_uiTargetOffset);
 	Relocation(a_iSection, a_iTargetSection, a_uiOffset);
 }
 
 void VRBBuilder::Relocation(int a_iSection, int a_iTargetSection, uint32_t a_uiOffset)
 {
-	m_vecRelocations.push_back({int16_t(a_iSection), int16_t(a_iTargetSection), a_uiOffset});
+	int16_t iSection = SectionNumber(a_iSection, "VRBBuilder::Relocation");
+	int16_t iTargetSection = SectionNumber(a_iTargetSection, "VRBBuilder::Relocation");
+	m_vecRelocations.push_back({iSection, iTargetSection, a_uiOffset});
 }
 
 uint16_t VRBBuilder::Hash(const std::string& a_strName)
@@ -104,7 +163,8 @@
 	if (m_strNames.size() > size_t(INT16_MAX)) throw std::length_error("VRBBuilder: name area beyond 32767 bytes");
 	// Must come before the name is appended, while the area's size is still this name's offset:
 	// after "ab" and its terminator the next name starts at 3.
-	m_vecSymbols.push_back({int16_t(a_iSection), int16_t(m_strNames.size()), Hash(a_strName), a_uiOffset});
+	int16_t iSection = SectionNumber(a_iSection, "VRBBuilder::Symbol");
+	m_vecSymbols.push_back({iSection, int16_t(m_strNames.size()), Hash(a_strName), a_uiOffset});
 	m_strNames += a_strName;
 	m_strNames.push_back('\0');
 }
@@ -112,35 +172,35 @@
 std::vector<uint8_t> VRBBuilder::HeadData() const
 {
 	std::vector<uint8_t> vecOut;
-	Put32(vecOut, uint32_t(m_vecSections.size()));
+	PutCount(vecOut, m_vecSections.size(), HEAD_RECORD_SIZE, "VRBBuilder::HeadData");
+	for (const SectionEntry& rSection : m_vecSections)
+		PutSection(vecOut, rSection.m_uiAlignment, rSection.m_vecData.size());
+	return vecOut;
+}
+
+std::vector<uint8_t> VRBBuilder::HdrxData() const
+{
+	std::vector<uint8_t> vecOut;
+	Put32(vecOut, m_uiVersion);
+	PutCount(vecOut, m_vecSections.size(), HDRX_RECORD_SIZE, "VRBBuilder::HdrxData");
 	for (const SectionEntry& rSection : m_vecSections) {
-		Put16(vecOut, 0);
-		Put16(vecOut, rSection.m_uiAlignment);
-		// The uncompressed size, also when the contents go out as "SECC".
-		Put32(vecOut, uint32_t(rSection.m_vecData.size()));
-		Put32(vecOut, 0);
-	}
-	return vecOut;
-}
-
-std::vector<uint8_t> VRBBuilder::HdrxData() const
-{
-	std::vector<uint8_t> vecOut;
-	Put32(vecOut, m_uiVersion);
-	Put32(vecOut, uint32_t(m_vecSections.size()));
+		PutSection(vecOut, rSection.m_uiAlignment, rSection.m_vecData.size());
+		Put32(vecOut, rSection.m_uiFlags);
+	}
+	return vecOut;
+}
+
+std::vector<uint8_t> VRBBuilder::SectData() const
+{
+	std::vector<uint8_t> vecOut;
+	// Sections that fit one by one can be too long together. The sizes are added up before
+	// anything is copied, so such contents are refused at once.
+	size_t uiTotal = 0;
 	for (const SectionEntry& rSection : m_vecSections) {
-		Put16(vecOut, 0);
-		Put16(vecOut, rSection.m_uiAlignment);
-		Put32(vecOut, uint32_t(rSection.m_vecData.size()));
-		Put32(vecOut, 0);
-		Put32(vecOut, rSection.m_uiFlags);
-	}
-	return vecOut;
-}
-
-std::vector<uint8_t> VRBBuilder::SectData() const
-{
-	std::vector<uint8_t> vecOut;
+		CheckGrowth(uiTotal, rSection.m_vecData.size(), "VRBBuilder::SectData");
+		uiTotal += rSection.m_vecData.size();
+	}
+	vecOut.reserve(uiTotal);
 	for (const SectionEntry& rSection : m_vecSections)
 		vecOut.insert(vecOut.end(), rSection.m_vecData.begin(), rSection.m_vecData.end());
 	return vecOut;
@@ -153,6 +213,8 @@
 	// starts.
 	for (const SectionEntry& rSection : m_vecSections) {
 		std::vector<uint8_t> vecBlock = Zapk::CompressBlock(rSection.m_vecData);
+		// A block's length is known only now, so the total is checked block by block.
+		CheckGrowth(vecOut.size(), vecBlock.size(), "VRBBuilder::SeccData");
 		vecOut.insert(vecOut.end(), vecBlock.begin(), vecBlock.end());
 	}
 	return vecOut;
@@ -161,7 +223,7 @@
 std::vector<uint8_t> VRBBuilder::RelcData() const
 {
 	std::vector<uint8_t> vecOut;
-	Put32(vecOut, uint32_t(m_vecRelocations.size()));
+	PutCount(vecOut, m_vecRelocations.size(), RELC_RECORD_SIZE, "VRBBuilder::RelcData");
 	for (const RelocationEntry& rEntry : m_vecRelocations) {
 		Put16(vecOut, uint16_t(rEntry.m_iSection));
 		Put16(vecOut, uint16_t(rEntry.m_iTargetSection));
@@ -173,7 +235,7 @@
 std::vector<uint8_t> VRBBuilder::SymbData() const
 {
 	std::vector<uint8_t> vecOut;
-	Put32(vecOut, uint32_t(m_vecSymbols.size()));
+	PutCount(vecOut, m_vecSymbols.size(), SYMB_RECORD_SIZE, "VRBBuilder::SymbData");
 	for (const SymbolEntry& rSymbol : m_vecSymbols) {
 		Put16(vecOut, uint16_t(rSymbol.m_iSection));
 		Put16(vecOut, uint16_t(rSymbol.m_iNameOffset));
@@ -181,6 +243,8 @@
 		Put16(vecOut, rSymbol.m_uiHash);
 		Put32(vecOut, rSymbol.m_uiOffset);
 	}
+	// Symbol limits where a name starts, so the last name can still be too long for the hunk.
+	CheckGrowth(vecOut.size(), m_strNames.size(), "VRBBuilder::SymbData");
 	// Name offsets count from here, not from the start of the hunk: with two symbols the area
 	// begins at 4 + 2 * 12 = 28.
 	vecOut.insert(vecOut.end(), m_strNames.begin(), m_strNames.end());
